ZBufferClearHappensOnlyWhenAsked spells out the same buffer refill, switch settings and frame-start clear twice, once for the table cases and once for the corner checks. State that sequence once, so the two parts cannot drift apart, and keep every existing check.

The loop over the cases fills z.pixels with 0xBEEF, sets rendCore_flags, rendCore_hardware and canvas.flags, and calls rendCamera_ClearCanvas. The corner checks after the loop repeat those five statements with literal values and in a different order, because there the fill comes after the assignments. The refill matters most: without it, pixels zeroed by an earlier clear would still read as zero, and a clear that did nothing could pass. There is also a rendCore_hardware = 0 ahead of the table that has no effect on the result, since the loop assigns rendCore_hardware before each clear.

I put the whole sequence in a local lambda, clearWith, which takes the render flags, the canvas flags and the hardware switch. That is the order in which struct Case declares them, so a row passes straight through. A refill method on the buffer helper would remove only the fill and leave the three assignments duplicated. It would also be the wrong owner for the rest, because the canvas and the rendCore globals do not belong to the pixel buffer. A lambda that captures by reference reaches z and canvas directly and stays next to the test that needs it. The early rendCore_hardware = 0 can then go.

For the corner checks, the present lines set 0x100, 0 and 3, refill, and clear. clearWith(0x100, 3, 0) leaves the same three values in place and runs the clear on an equally fresh buffer, so pixels (2, 1) and (11, 5) are still expected to be 0. A table row with renderFlags 0x100, canvasFlags 2 and hardware 0 likewise reaches the clear with exactly those values. The order of the fill and the assignments makes no difference, because nothing reads either before the clear.

The saved rendCore_flags and rendCore_hardware must still be captured before the first call, so the lambda is defined after them. The expectations stay outside the lambda, so a failure still points at the check that failed, and SCOPED_TRACE still names the row. No new test is needed, because the existing expectations already pin the behaviour.

@@ -454,7 +454,14 @@
     // rendCore_flags and rendCore_hardware are globals, so they are saved here and restored at the
     // end.
     const int savedFlags = rendCore_flags, savedHardware = rendCore_hardware;
-    rendCore_hardware = 0;
+    // Every clear starts from a buffer full of 0xBEEF, so zeros left by an earlier one never count.
+    const auto clearWith = [&](int renderFlags, int canvasFlags, int hardware) {
+        std::fill(z.pixels.begin(), z.pixels.end(), 0xBEEF);
+        rendCore_flags = renderFlags;
+        rendCore_hardware = hardware;
+        canvas.flags = canvasFlags;
+        rendCamera_ClearCanvas();
+    };
 
     struct Case {
         int renderFlags, canvasFlags, hardware, cleared;
@@ -467,19 +474,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.renderFlags << " " << c.canvasFlags << " " << c.hardware);
-        std::fill(z.pixels.begin(), z.pixels.end(), 0xBEEF);
-        rendCore_flags = c.renderFlags;
-        rendCore_hardware = c.hardware;
-        canvas.flags = c.canvasFlags;
-        rendCamera_ClearCanvas();
+        clearWith(c.renderFlags, c.canvasFlags, c.hardware);
         EXPECT_EQ(z.Cleared(), c.cleared);
     }
     // The cleared rectangle is the clip rectangle, bounds included.
-    rendCore_flags = 0x100;
-    rendCore_hardware = 0;
-    canvas.flags = 3;
-    std::fill(z.pixels.begin(), z.pixels.end(), 0xBEEF);
-    rendCamera_ClearCanvas();
+    clearWith(0x100, 3, 0);
     // (2, 1) and (11, 5) are the inclusive corners; (1, 1) and (11, 6) lie just outside them.
     EXPECT_EQ(z.pixels[1 * 16 + 2], 0);
     EXPECT_EQ(z.pixels[5 * 16 + 11], 0);
